When loading a saved tree runs out of bytes, the refusal says "the tree record is truncated" and nothing more. The same text covers a record that stops in its header, in a shape, in a matrix's rows or in a layer's digests, so whoever produces or transports records has to work out the break by hand. Such a refusal should also say at which byte of the record reading stopped, what was being read (with the matrix or layer number where there is one), how many bytes that needed and how many were left. The existing phrase should remain in the message, and which records are accepted must not change.

Tree::load walks the record with a small Reader cursor that knows its current position p and the count left. When get or take finds left too small, it raises an argument error with the fixed text "the tree record is truncated". The row loop in load has its own check for a matrix that does not fit, and it refuses with the same words. A caller therefore sees one sentence for many different places in the record.

The information that would help is already at hand when the refusal is raised. The reader knows how many bytes it was asked for and how many remain, and load knows whether it is reading the layout, the height of some matrix or a layer. Only two things are missing. The reader has no pointer to the start of the record, so it cannot state an offset, and it is never told what a read is for.

I want to be clear about when this refusal appears. A file cut short in transit usually ends in eight bytes that are not its checksum, so it stops at the fnv1a comparison and is reported as damaged. That is right and stays. The truncation refusal is reached in two situations: when the record is too short even for its version field, which is read before the checksum is compared, and when the checksum holds but the sizes in the record ask for more bytes than it has. The second case points to a faulty writer or a tool that rebuilt the record, and there the position matters most.

I give Reader a begin pointer and one member, truncated, that composes the message. get and take receive the name of the part being read and, for matrices and layers, its index. I make the index a std::optional because header fields have none, and an optional says that more plainly than a reserved number. Names are passed as const char*, so a successful read builds no string; the text is put together only on the way to the refusal.

One alternative is to catch the exception in load and add context there, but argument_error reports the text as it raises, so the short message would already be out. Another is to write a separate refusal at each call in load. That repeats the comparison against left next to every read, while the reader exists to keep that comparison in one place.

The row loop needs some care. It divides r.left instead of multiplying width by height, so that a wrapped product cannot pass the check. I keep that condition exactly as it is. The new message does state the byte count, which is a product, but it is computed after make_plan has accepted the shapes, and make_plan is documented to refuse a matrix whose width x height x 4 bytes do not fit in 64 bits. The number in the message is therefore the true one, and I say so in a comment beside it.

Take a record with one matrix of width 7 and height 4, a correct checksum, and 100 bytes between the shapes and that checksum. The rows begin at byte 48: 8 bytes of magic, three 4-byte fields, the 8-byte parameters' digest, the 4-byte count and 16 bytes of shape. 100 / 4 / 4 is 6 and 7 is larger, so load refuses today with "the tree record is truncated". With the change the message reads "the tree record is truncated at byte 48: 112 bytes wanted for the rows of matrix 0, 100 left before the checksum".

The smallest case is a 16-byte input made of the magic and any eight bytes after it. It passes the size check, and the reader starts with left equal to 0. Today the version read gives the same bare sentence. Afterwards it says that reading stopped at byte 8, with 4 bytes wanted for the version and 0 left before the checksum.

The code stays InvalidArgument and the function named in the report stays "load", because truncated goes through refuse, which passes both. refuse has to move above Reader so that the member can call it. The source line in a truncation report becomes the one inside refuse, as for load's other refusals. The opening words of the message are unchanged, so a caller or test that searches for that phrase still finds it; one that compares the entire text would not match.

A test should pin the two inputs above and one record that ends inside a layer. For that last one it can take a saved record, drop some digest bytes and append a recomputed checksum, then expect the layer's index and both byte counts in the message. It should also confirm that an intact record still loads, and that a record cut without recomputing the checksum is still reported as damaged. Matrices are counted from 0 in commit order and layers from 0 at the leaves, so the expected numbers have to follow that.

@@ -5,6 +5,7 @@
 // the shapes, so a record that fits its own sizes still cannot place a layer
 // where the plan does not expect it.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gpu-utils/error.h"
@@ -40,14 +41,26 @@
   }
 };
 
+[[noreturn]] void refuse(const std::string& message) { argument_error(message.c_str(), "load", M31_HERE); }
+
 // A cursor over memory it does not own; `left` counts what may still be read, and both readers
-// compare against it before moving.
+// compare against it before moving. `begin` is the record's first byte, from which a refusal
+// counts its offset.
 struct Reader {
+  const uint8_t* begin;
   const uint8_t* p;
   uint64_t left;
+  // Refuses a record that ends before `part` does. `index` numbers the matrix (commit order) or
+  // the layer (the leaves are 0); header fields have none.
+  [[noreturn]] void truncated(const char* part, std::optional<uint64_t> index, uint64_t need) const {
+    std::string what = part;
+    if (index) what += " " + std::to_string(*index);
+    refuse("the tree record is truncated at byte " + std::to_string(p - begin) + ": " + std::to_string(need) +
+           " bytes wanted for " + what + ", " + std::to_string(left) + " left before the checksum");
+  }
   template <class T>
-  T get() {
-    if (left < sizeof(T)) argument_error("the tree record is truncated", "load", M31_HERE);
+  T get(const char* part, std::optional<uint64_t> index = std::nullopt) {
+    if (left < sizeof(T)) truncated(part, index, sizeof(T));
     T v;
     // Copied rather than cast because fields are packed: the 8-byte parameters' digest starts at
     // offset 8 + 4 + 4 + 4 = 20, which is not a multiple of 8.
@@ -58,16 +71,14 @@
   }
   // Hands out a pointer into the record without copying, so the record must stay alive while the
   // pointer is used.
-  const uint8_t* take(uint64_t bytes) {
-    if (left < bytes) argument_error("the tree record is truncated", "load", M31_HERE);
+  const uint8_t* take(uint64_t bytes, const char* part, uint64_t index) {
+    if (left < bytes) truncated(part, index, bytes);
     const uint8_t* at = p;
     p += bytes;
     left -= bytes;
     return at;
   }
 };
-
-[[noreturn]] void refuse(const std::string& message) { argument_error(message.c_str(), "load", M31_HERE); }
 
 // Turns a status into an exception for functions whose return value is already taken by their
 // result, such as save and parameters_digest.
@@ -167,17 +178,17 @@
     refuse("not a saved tree (no M31TREE header)");
   uint64_t sum;
   std::memcpy(&sum, bytes + size - sizeof(sum), sizeof(sum));
-  Reader r{bytes + sizeof(kMagic), size - sizeof(kMagic) - sizeof(sum)};
-  const uint32_t version = r.get<uint32_t>();
+  Reader r{bytes, bytes + sizeof(kMagic), size - sizeof(kMagic) - sizeof(sum)};
+  const uint32_t version = r.get<uint32_t>("the version");
   // Tested ahead of the checksum, so a record of another version is reported as that and not as
   // damage.
   if (version != kVersion)
     refuse("the tree record has version " + std::to_string(version) + "; this library reads version " +
            std::to_string(kVersion));
   if (fnv1a(bytes, size - sizeof(sum)) != sum) refuse("the tree record is damaged (checksum mismatch)");
-  const int32_t layout = r.get<int32_t>();
-  const uint32_t digest_len = r.get<uint32_t>();
-  const uint64_t digest = r.get<uint64_t>();
+  const int32_t layout = r.get<int32_t>("the layout");
+  const uint32_t digest_len = r.get<uint32_t>("the digest length");
+  const uint64_t digest = r.get<uint64_t>("the parameters' digest");
   // Load does not change this tree's layout or digest length, so the record has to match them.
   if (layout != int32_t(layout_) || digest_len != digest_len_)
     refuse("the tree was saved with layout " + std::to_string(layout) + " and digest_len " +
@@ -187,22 +198,28 @@
   // accepted.
   if (digest != parameters_digest(hasher_, ctx.stream))
     refuse("the tree was saved with other hasher parameters than this tree's hasher");
-  std::vector<MatrixShape> shapes(r.get<uint32_t>());
-  for (MatrixShape& s : shapes) {
-    s.width = r.get<uint64_t>();
-    s.height = r.get<uint64_t>();
+  std::vector<MatrixShape> shapes(r.get<uint32_t>("the number of matrices"));
+  for (size_t m = 0; m < shapes.size(); ++m) {
+    shapes[m].width = r.get<uint64_t>("the width of matrix", m);
+    shapes[m].height = r.get<uint64_t>("the height of matrix", m);
   }
   Plan plan = make_plan(shapes, layout_, hasher_.width, hasher_.rate, digest_len_, "load");
   std::vector<const uint8_t*> rows;
-  for (const MatrixShape& s : shapes) {
+  for (size_t m = 0; m < shapes.size(); ++m) {
+    const MatrixShape& s = shapes[m];
     // Dividing avoids a product that could wrap to a small number. With 100 bytes left and 4-byte
-    // elements, 25 elements remain; at height 4 the limit is 6, so width 7 is refused.
-    if (s.width > r.left / sizeof(M31) / s.height) refuse("the tree record is truncated");
-    rows.push_back(r.take(s.width * s.height * sizeof(M31)));
+    // elements, 25 elements remain; at height 4 the limit is 6, so width 7 is refused. The message
+    // can still name the product: make_plan refuses a matrix whose bytes do not fit in 64 bits.
+    if (s.width > r.left / sizeof(M31) / s.height)
+      r.truncated("the rows of matrix", m, s.width * s.height * sizeof(M31));
+    rows.push_back(r.take(s.width * s.height * sizeof(M31), "the rows of matrix", m));
   }
   std::vector<const uint8_t*> layers;
   // Layer sizes come from the rebuilt plan, not from the record.
-  for (const Layer& layer : plan.layers) layers.push_back(r.take((layer.nodes + layer.padded) * digest_len_ * sizeof(M31)));
+  for (size_t j = 0; j < plan.layers.size(); ++j) {
+    const Layer& layer = plan.layers[j];
+    layers.push_back(r.take((layer.nodes + layer.padded) * digest_len_ * sizeof(M31), "the digests of layer", j));
+  }
   // The reader's range already excludes the checksum, so a fitting record ends at exactly zero.
   if (r.left != 0) refuse("the tree record has " + std::to_string(r.left) + " bytes past its end");
 
